When FieldStones or FieldLineKill refuses a line, the caller's list can already be emptied or filled with the fields before the bad one. A refused line should leave that list exactly as it was, so that callers can keep their last accepted values across a bad line from a peer.

FieldStones clears cells before it reads the first pair and appends each pair as soon as it passes the range check. If a later pair does not convert or is out of range, the function returns false, but cells has already lost its old contents and holds the pairs before the bad one. A list without a complete pair also returns false, after cells has been emptied. FieldLineKill has the same problem in a narrower form: a failure in Numbers returns before rows is touched, but a row out of range is found only after rows has been cleared and partly refilled.

Suppose cells holds the pair (4, 19) and the list is "3;5;12;6". Column 12 is too large, so the present code returns false and leaves cells with just (3, 5). With the new code the result is still false, and cells still holds (4, 19). For FieldLineKill, take rows holding 18 and the list "17;25". At present the call returns false with rows holding 17; afterwards it returns false with rows still holding 18.

In FieldStones I collect the pairs in a local vector and move it into cells once the whole list has passed and at least one pair was found. Clearing the output on every refusal would also be consistent, but it would still destroy what the caller had. FieldLineKill needs no second vector, because numbers already holds every converted value. It can check all of them first and then assign them to rows in one step.

The return values, the range limits and the order of accepted entries stay as they are, and an accepted line still replaces the old contents instead of adding to them. MatchReader tests the result of both calls before going on, so it probably notices no difference. A test should start with a non-empty list and check that it is unchanged after a bad second pair, after a list with no complete pair, and after a row out of range that follows a valid one. It should also check that an accepted line replaces the earlier contents.

@@ -104,7 +104,8 @@
     const std::string list = Substring(14, 1000, line);
     // A last field without a partner is ignored, whatever it holds.
     const int32_t pairs = (FindInString(';', list) + 1) / 2;
-    cells.clear();
+    // The pairs are collected here first, so a refused line leaves cells as the caller had it.
+    std::vector<std::pair<int, int>> accepted;
     for (int32_t i = 0; i < pairs; ++i) {
         int32_t column = 0, row = 0;
         if (!TryStrToInt(Split(';', 2 * i, list), column) || !TryStrToInt(Split(';', 2 * i + 1, list), row))
@@ -113,9 +114,13 @@
         // cells lifted above the top.
         if (column < 0 || column >= WellEngine::Columns || row < LowestReportedRow || row >= WellEngine::Rows)
             return false;
-        cells.emplace_back(column, row);
+        accepted.emplace_back(column, row);
     }
-    return !cells.empty();
+    // A list without one complete pair is refused too.
+    if (accepted.empty())
+        return false;
+    cells = std::move(accepted);
+    return true;
 }
 
 bool FieldLineKill(const std::string& line, std::vector<int>& rows)
@@ -123,12 +128,13 @@
     std::vector<int32_t> numbers;
     if (!Numbers(Substring(16, 30, line), numbers))
         return false;
-    rows.clear();
+    // Every number is checked before rows is written, so a refused line leaves rows as the caller
+    // had it.
     for (int32_t row : numbers) {
         if (row < 0 || row >= WellEngine::Rows)
             return false;
-        rows.push_back(row);
     }
+    rows.assign(numbers.begin(), numbers.end());
     return true;
 }
 
